The tests of Vornak's parameter texts sample the full set of readings only thinly. Filter type, cutoff and distortion type are checked through their own text functions, but not as entries of that set, so a reading built from the wrong parameter would go unnoticed. The resonance check also indexes the set without knowing that the entry exists. Please cover the texts of all eight controls as the demo page gets them: together for one program, and across the knobs' and type menus' 0 to 1 range. Parameters without a control must not affect them, and value sets that are too short must give no readings.

The demo page relies on `vornakParameterReadings`, which takes a full set of parameter values and returns one reading per control. The tests mostly approach it from the side. Cutoff is compared with the editor through `vornakCutoffText`, and the two type menus through `vornakFilterTypeText` and `vornakDistortionTypeText`. These functions can all be right while the set of readings passes them the wrong value, for example the resonance where the cutoff belongs. Nothing in these tests would then fail, because the filter, cutoff and distortion type readings are not examined.

The resonance check does go through the readings, but it writes `vornakParameterReadings(values)[2].text` directly. `vornakParameterReadings` returns an empty vector when it is given too few values. If it ever did so for a full set, this expression would index past the end, which is undefined behaviour and not a test failure. The check also covers just four resonance values, although the cutoff loop above it walks through the range in steps of 1/4096.

I want a small helper that takes values and a `ParameterIndex` and returns the text of that reading, or "no reading" when the vector is too short. If the readings came back empty for a resonance of 0, the present expression would read invalid memory, while the helper gives "no reading", which differs from the editor's "0.00" and fails cleanly. A second helper builds a set with one value at one index and 0 everywhere else, because several checks need exactly that. I prefer helpers to a test fixture, since there is no state to share and the existing tests are plain `TEST` cases.

Using the parameter index as the position in the readings is not a new assumption. The buttons and knobs test already looks up `readings[(size_t)c.index]`, and the resonance check uses position 2, which is `kParamReso`. The controls belong to the first eight parameters and the four without a function come last, so the two orders agree. I still want one test that states this order explicitly, because the helper depends on it.

For cutoff and resonance I add a second loop over steps 0 to 4096 that compares the reading with `formatCutoff` and `formatReso`. I leave the existing cutoff loop as it is, including its steps slightly outside the range, because it tests the text function itself. The new loop stays within 0 to 1, since those are the normal parameter values and I have no reason to fix how a resonance reading looks beyond them. The four hand-picked resonance values also stay, because 0.7274 and 0.005 are not multiples of 1/4096. I also add a literal for the middle of the cutoff range: 0.5 reads "1013 Hz", which is the value documented for the editor's display.

For the type menus, each existing case gets two more checks, so the reading has to give the same name as the direct function. The value 0.04 shows why these cases are useful. The menu computes trunc(0.04 × 100 − 0.005), which is entry 3, so the filter reads "LP Analog" and the distortion "Transistor". Today only the direct functions have to say so. With the new checks, the readings at `kParamFiltType` and `kParamDistType` have to say it too.

Those cases mostly use the centre values that `menuValueOf` produces, so the edges between entries are barely covered. A new test walks from 0 to 1 in steps of 0.001. It requires each value to read like the stored value of the entry that `menuEntryOf` selects. For instance, 0.041 gives trunc(4.095), entry 4, and must read like `menuValueOf(4)`, while 0.04 must still read like `menuValueOf(3)`. The other index functions use different arithmetic on purpose, so `menuEntryOf` is the right reference for what the editor shows. Past the end of a list both sides should give the same "entry N" text, so the loop needs no special case there.

I considered copying both complete name lists into the test. That would pin every spelling, but it would also duplicate the table and would have to be changed along with it. The literal names in the existing cases tie the texts to real entries, and the sweep ties the values between them to the right entry. Together they cover the selection without a second copy of the lists.

Drive and mix are currently checked at two values each. A loop over whole percents from 0 to 100 covers their travel and expects "N %" for drive and "N % processed" for mix. I use whole percents deliberately. A value such as 0.29 is not exact in single precision, so a truncating implementation could show 28, and the loop would catch that. Exact half percents would instead fix a tie-breaking rule that nobody has specified, so I leave them out.

The central addition is one complete program checked as a list. With filter entry 4, cutoff 0.5, resonance 0.25, distortion entry 8, drive 0.5967, routing 0.51, mix 0.38 and bypass 0, the readings must be "LP Moog", "1013 Hz", "0.25", "Pow2", "60 %", "distortion after the filter", "38 % processed" and "off". Because the eight texts all differ, any swapped pair of readings shows up. The present checks set one parameter at a time and leave the others at 0, so they say little about a set in which everything has a value.

The same test fills the parameters after `kParamBypass` first with 0 and then with 1, and expects the same list both times. Those parameters are stored and reported like the others but have no control, so they must neither add a reading nor change one. Comparing whole vectors of texts checks the count as well, and a failure prints both lists.

Finally, the check for a set that is too short tries just `kParamCount - 1` values. I extend it to each length from 0 up to that one, so the empty vector is included and the existing case remains. All of this concerns tests only: the expectations follow from the documented behaviour of the readings and the editor's functions, so no production code should have to change.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// A full set of Vornak's values: value at index, 0 everywhere else.
+std::vector<float> valuesWith(ParameterIndex index, float value) {
+    std::vector<float> values(kParamCount, 0.0f);
+    values[(size_t)index] = value;
+    return values;
+}
+
+// The text of the reading at index (the parameters with a control come first,
+// so both count alike), or "no reading" past the end of the readings.
+std::string readingText(const std::vector<float>& values, ParameterIndex index) {
+    const std::vector<ParameterReading> readings = vornakParameterReadings(values);
+    return (size_t)index < readings.size() ? readings[(size_t)index].text : "no reading";
+}
+
 TEST(VornakParameterText, CutoffAndResonanceMatchTheEditorsDisplays) {
     // Every 1/4096 of the range and a little beyond it: the same text as
     // the editor's display draws.
@@ -24,14 +38,22 @@
         ASSERT_EQ(vornakCutoffText(value), editorText) << value;
     }
     EXPECT_EQ(vornakCutoffText(1.0f), "20000 Hz");
+    EXPECT_EQ(vornakCutoffText(0.5f), "1013 Hz");
     EXPECT_EQ(vornakCutoffText(0.0f), "50 Hz");
 
-    std::vector<float> values(kParamCount, 0.0f);
     for (float reso : {0.0f, 0.7274f, 0.005f, 1.0f}) {
-        values[kParamReso] = reso;
         char editorText[256];
         formatReso(reso, editorText);
-        EXPECT_EQ(vornakParameterReadings(values)[2].text, editorText);
+        EXPECT_EQ(readingText(valuesWith(kParamReso, reso), kParamReso), editorText);
+    }
+    // The readings of both controls over the knobs' whole travel.
+    for (int step = 0; step <= 4096; ++step) {
+        float value = (float)step / 4096.0f;
+        char editorText[256];
+        formatCutoff(value, editorText);
+        ASSERT_EQ(readingText(valuesWith(kParamCutoff, value), kParamCutoff), editorText) << value;
+        formatReso(value, editorText);
+        ASSERT_EQ(readingText(valuesWith(kParamReso, value), kParamReso), editorText) << value;
     }
 }
 
@@ -51,6 +73,18 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(vornakFilterTypeText(c.value), c.filter);
         EXPECT_EQ(vornakDistortionTypeText(c.value), c.distortion);
+        EXPECT_EQ(readingText(valuesWith(kParamFiltType, c.value), kParamFiltType), c.filter);
+        EXPECT_EQ(readingText(valuesWith(kParamDistType, c.value), kParamDistType), c.distortion);
+    }
+}
+
+TEST(VornakParameterText, TypeValuesReadAsTheStoredValueOfTheirEntry) {
+    // Also between the values the menus store, up to the entries' edges.
+    for (int step = 0; step <= 1000; ++step) {
+        float value = (float)step / 1000.0f;
+        float stored = menuValueOf(menuEntryOf(value));
+        ASSERT_EQ(vornakFilterTypeText(value), vornakFilterTypeText(stored)) << value;
+        ASSERT_EQ(vornakDistortionTypeText(value), vornakDistortionTypeText(stored)) << value;
     }
 }
 
@@ -67,13 +101,38 @@
           Case{kParamBypass, 0.5f, "off"}, Case{kParamBypass, 0.51f, "on"},
           Case{kParamDrive, 0.5967f, "60 %"}, Case{kParamDrive, 0.0f, "0 %"},
           Case{kParamMix, 0.38f, "38 % processed"}, Case{kParamMix, 1.0f, "100 % processed"}}) {
-        std::vector<float> values(kParamCount, 0.0f);
-        values[(size_t)c.index] = c.value;
-        std::vector<ParameterReading> readings = vornakParameterReadings(values);
+        std::vector<ParameterReading> readings =
+            vornakParameterReadings(valuesWith(c.index, c.value));
         ASSERT_EQ(readings.size(), 8u) << "one per control";
         EXPECT_EQ(readings[(size_t)c.index].text, c.text) << readings[(size_t)c.index].name;
     }
-    EXPECT_TRUE(vornakParameterReadings(std::vector<float>(kParamCount - 1, 0.0f)).empty());
+    for (int percent = 0; percent <= 100; ++percent) {
+        float value = (float)percent / 100.0f;
+        const std::string share = std::to_string(percent) + " %";
+        EXPECT_EQ(readingText(valuesWith(kParamDrive, value), kParamDrive), share);
+        EXPECT_EQ(readingText(valuesWith(kParamMix, value), kParamMix), share + " processed");
+    }
+    for (int count = 0; count < kParamCount; ++count) {
+        EXPECT_TRUE(vornakParameterReadings(std::vector<float>((size_t)count, 0.0f)).empty())
+            << count << " values";
+    }
+}
+
+TEST(VornakParameterText, AProgramReadsAsItsControlsInParameterOrder) {
+    std::vector<float> values = {menuValueOf(4), 0.5f, 0.25f, menuValueOf(8), 0.5967f, 0.51f,
+                                 0.38f,          0.0f, 0.0f,  0.0f,           0.0f,    0.0f};
+    const std::vector<std::string> expected = {
+        "LP Moog", "1013 Hz", "0.25", "Pow2", "60 %", "distortion after the filter",
+        "38 % processed", "off"};
+    // The parameters after bypass have no control: their values change nothing.
+    for (float unused : {0.0f, 1.0f}) {
+        for (int i = kParamBypass + 1; i < kParamCount; ++i) values[(size_t)i] = unused;
+        std::vector<std::string> texts;
+        for (const ParameterReading& reading : vornakParameterReadings(values)) {
+            texts.push_back(reading.text);
+        }
+        EXPECT_EQ(texts, expected) << unused;
+    }
 }
 
 TEST(VornakParameterText, RecognisesVornakByItsIdAndParameterNames) {
